The tests for the omitted-scene marker leave gaps that could hide lost script text. When a marker is built from an item's handle, only the handle is checked, so a marker that came back with no text and no rect would still pass. The rect is only tried with positive edges, a new marker's second value and rect are not checked, and nothing shows that the drawing colours stay out of the stored bytes. Please cover these cases, and let reading back from an item fail separately from the stored form. The existing checks should stay.

The weakest check is the last one. It builds an `OVEmbeddedOmittedScene` from the handle, asks the temporary for `GetHandle()` and compares that with the handle passed in. The constructor is meant to do two things, keep the handle and read the item's data block, and this only proves the first. The type, text and rect checks just above it apply to `read`, which comes from the locked record, so they say nothing about the handle path.

With values, the marker holds "INT. HALL\rA door." and the rect {10, 20, 300, 200}. Suppose the handle constructor stored the handle and then skipped the read. The text would be empty and the rect {0, 0, 0, 0}, yet `GetHandle()` would still equal `handle` and the present check would pass. If the handle-built marker is kept in a variable and asked for its type, text and rect, the same fault fails on the text and the rect. For an object whose whole purpose is to keep a removed scene's text, that is the failure worth catching.

I also want to compare the text pointers of the two markers read back. The base class promises that every constructor creates a new text, so a marker read by record and one read by handle from the same item must not share one. Sharing would let a change made through one marker appear in the other. Equal content alone cannot reveal that, so an `EXPECT_NE` on `GetQuireText()` belongs beside the content checks.

The reading part currently sits at the end of the test that compares the stored bytes, and it uses that test's marker. A reader meeting a failure there has to work out which half broke, and the test's name speaks only of storage. I give the reading its own test with its own marker, using the same text and rect, so every existing expectation on `read` keeps its value. The cost is three lines of repeated setup, which I prefer to a shared filled marker in the fixture, because each test then shows the literals it expects.

The rect needs a case with negative edges. It is given as position and size but stored as left, top, right and bottom, so the right and bottom are sums. For {-10, -20, 300, 200} the right edge is 290, or 0x122, and the bottom is 180, or 0xB4, while left and top are FFFFFFF6 and FFFFFFEC as signed longs. With positive values only, code that treated negatives as zero, or lost the sign when reading, would go unnoticed. I check both directions: the stored longs, and the rect read back from an item, which must be {-10, -20, 300, 200} again.

For that case I do not want to rebuild the whole expected byte sequence, since the existing test already pins the complete layout. The rect is the 16 bytes in front of the 44 bytes of reserve, so a small fixture helper can cut it from the end of `Written(marker)`. Counting from the end avoids depending on the length of the text, which varies. A stored marker always has the rect and the reserve behind its text, so the slice stays inside the buffer. The alternative is to move the complete expected form into a helper, but that would disturb a test that reads well as it is for no extra coverage here.

A new marker is checked for type and first value, then for its text. Its second value and its rect are not mentioned. Both follow from the constructor, which sets the values to 0 and leaves the rect at its default, so I add them next to `GetValue1()`. The helper also lets the same test state that the rect of a fresh marker is stored as 16 zero bytes, which ties the in-memory default to the stored form.

The colours deserve a case because the class holds two of them next to fields that are stored. They belong to the script text, are set before each drawing and must never reach the file. If someone wrote them out, saved scripts would change with the display colours. A marker that is written, given red text on yellow, and written again must produce identical bytes. The comparison is between two outputs of the same marker, so no layout has to be spelled out.

All of this describes behaviour that the class already promises, so the program itself needs no change. The comment at the top does: it says that the same marker is put into a text and read back, which stops being true once reading has its own marker. It should mention the rect and colour cases and both ways of reading an item.

@@ -1,8 +1,9 @@
 /*
  * Checks the marker that stands in a script for an omitted scene: what a new one holds, and the
  * exact bytes it is stored as. The stored form is built by hand next to the marker's own output,
- * so a change to field order, width or byte order shows up. The same marker is then put into a
- * text and read back from the engine's item.
+ * so a change to field order, width or byte order shows up. The rect and the drawing colours have
+ * cases of their own. Markers are also put into a text and read back from the engine's item,
+ * through its record and through its handle.
  */
 #include "OVEmbeddedOmittedScene.h"
 
@@ -17,6 +18,13 @@
 
 class OVEmbeddedOmittedSceneTest : public DualDialogueTest
 {
+protected:
+    // The four longs of rect a marker is stored with: the 16 bytes in front of the 44 of reserve.
+    Bytes StoredRect(OVEmbeddedOmittedScene& marker)
+    {
+        const Bytes stored = Written(marker);
+        return Bytes(stored.end() - (16 + 44), stored.end() - 44);
+    }
 };
 
 TEST_F(OVEmbeddedOmittedSceneTest, ANewMarkerHoldsAnEmptyTextInTimesTwelve)
@@ -24,6 +32,9 @@
     OVEmbeddedOmittedScene marker;
     EXPECT_EQ(marker.GetType(), OVEmbeddedRef::kOmittedScene);
     EXPECT_EQ(marker.GetValue1(), 0);
+    EXPECT_EQ(marker.GetValue2(), 0);
+    EXPECT_EQ(marker.GetRect(), (OVGenericRect<int>{0, 0, 0, 0}));
+    EXPECT_EQ(StoredRect(marker), Hex("00000000 00000000 00000000 00000000"));
     EXPECT_EQ(marker.GetQuireText()->GetTextLength(), 0);
     const OVFontDesc font = marker.GetQuireText()->GetFontDesc(OVRangeSpec(0, 0));
     // Times, as this machine has it.
@@ -62,8 +73,37 @@
     expected.insert(expected.end(), rect.begin(), rect.end());
     expected.insert(expected.end(), 44, 0);
     EXPECT_EQ(Written(marker), expected);
+}
 
-    // Back from an engine item, as the handler reads it.
+TEST_F(OVEmbeddedOmittedSceneTest, ARectAboveAndLeftOfTheOriginKeepsItsEdges)
+{
+    OVEmbeddedOmittedScene marker;
+    SetText(*marker.GetQuireText(), "INT. HALL");
+    // The right edge is -10 + 300 = 290, 0x122, and the bottom -20 + 200 = 180, 0xB4.
+    marker.SetRect({-10, -20, 300, 200});
+    EXPECT_EQ(StoredRect(marker), Hex("FFFFFFF6 FFFFFFEC 00000122 000000B4"));
+
+    mText.InsertEmbeddedRef(marker, 0, false);
+    const OVEmbeddedOmittedScene read(ItemAt(0).GetHandle());
+    EXPECT_EQ(read.GetRect(), (OVGenericRect<int>{-10, -20, 300, 200}));
+}
+
+TEST_F(OVEmbeddedOmittedSceneTest, TheColoursItIsDrawnInAreNotStored)
+{
+    OVEmbeddedOmittedScene marker;
+    const Bytes before = Written(marker);
+    marker.SetTextColor(kColorRed);
+    marker.SetBackgroundColor(kColorYellow);
+    EXPECT_EQ(Written(marker), before);
+}
+
+TEST_F(OVEmbeddedOmittedSceneTest, ReadBackFromAnItemByItsRecordAndByItsHandle)
+{
+    OVEmbeddedOmittedScene marker;
+    SetText(*marker.GetQuireText(), "INT. HALL\rA door.");
+    marker.SetRect({10, 20, 300, 200});
+
+    // From the locked record first, as the handler reads it.
     mText.InsertEmbeddedRef(marker, 0, false);
     const quire_memory_ref handle = ItemAt(0).GetHandle();
     const auto* record = static_cast<const quire_embed_record*>(quire_lock_memory(handle));
@@ -74,7 +114,13 @@
     EXPECT_EQ(read.GetType(), OVEmbeddedRef::kOmittedScene);
     EXPECT_EQ(Text(*read.GetQuireText()), "INT. HALL\rA door.");
     EXPECT_EQ(read.GetRect(), (OVGenericRect<int>{10, 20, 300, 200}));
-    EXPECT_EQ(OVEmbeddedOmittedScene(handle).GetHandle(), handle);
+    // The handle alone gives the same scene, in a text of its own.
+    const OVEmbeddedOmittedScene byHandle(handle);
+    EXPECT_EQ(byHandle.GetHandle(), handle);
+    EXPECT_EQ(byHandle.GetType(), OVEmbeddedRef::kOmittedScene);
+    EXPECT_EQ(Text(*byHandle.GetQuireText()), "INT. HALL\rA door.");
+    EXPECT_EQ(byHandle.GetRect(), (OVGenericRect<int>{10, 20, 300, 200}));
+    EXPECT_NE(byHandle.GetQuireText(), read.GetQuireText());
 }
 
 } // namespace
